The copy and move functions can be given several candidate names and should use the first one that is free, but these tests do not exercise that choice. The searches they make offer a single name, so a fault in stepping past a taken name, stopping at the limit or leaving existing items alone would go unnoticed. Please cover files and folders, copied and moved, within one file system and across two. Include a name that is lost just before the item is placed, a search that runs out of names, and a move cancelled while another name remains.

The gap shows in the two places where these tests call copyItem. Each passes a small lambda that returns a real name for n == 1 and an empty string for anything else, and each passes 1 as maxCandidates. With those arguments the search cannot reach a second name. If copyItem mishandled a taken first name, neither call would notice, because dst does not hold that name in either case.

Moves have the same weakness. On the second file system the present lines move the tree to a fixed path ending in "/again" through moveItem, which takes exactly one destination. The program also has moveToFreeName, which takes a candidate function like copyItem does and promises to go on to the next name when the rename meets EEXIST. That promise matters to a user, because breaking it means either a needless failure or damage to something already in the folder.

The first thing I need is a readable way to supply candidates. A lambda that compares n with 1 is tolerable for one name and becomes clumsy for three. I therefore want a helper, inTurn, that takes a vector of names and returns a std::function giving them in order, then the empty string past the end. For a one-name list it answers exactly as the existing lambdas do, so both can use it without changing what those calls test.

The values make the difference plain. Under the present lambda for "withsock", n = 1 gives "withsock", n = 2 gives the empty string, and the limit of 1 means that n = 2 is outside the search anyway. With inTurn({"item", "item 2", "item 3"}), n = 1, 2 and 3 give the three names in order and n = 4 gives the empty string. The limit passed beside it then decides how many of them count.

For moves I set up dst with a file "item" and a non-empty folder "item 2", so the taken names are of both kinds. With the limit at 2, moveToFreeName must return EEXIST although a third name exists in the list, the source must still read "new", and dst must list only the two old names. With the limit at 3, the same source must land as "item 3". Running both calls against one folder shows that the failed attempt leaves nothing that disturbs the next one.

That scenario runs for a file and for a folder, and both with and without fstest::CrossDevice. The crossed runs matter because the item is then copied before it is placed, so a taken name has to cost only the copy and never the source. I compare m.copied with the crossed flag, which proves that each run took the route it was meant to take. Since the helper class works by its lifetime, a std::optional that is filled only in the crossed case keeps this to one loop body.

Copies need their own scenario, because the source must survive success as well as failure. Here the second dimension is refuseUnnamed instead of the device: a file can grow without a name or under a hidden one, and the final step that claims the name probably differs between the two. I switch the seam back before any check runs, so a failure cannot leak the setting into a later test.

The copy contract also says that an empty candidate ends the search. I check it with the list "item", "", "item 3" and a limit of 3: the first name is taken, the second is empty, and the free third name must not be used. I only require that the call does not succeed and that dst is unchanged. The exact errno for this ending is less clearly promised than the one for a full set of taken names, so I leave it open here.

A name that is already taken when the search starts is the easy case. The harder one is a name that looks free and is lost just before the item is placed. fstest::Rival does precisely this by creating a file holding "rival" ahead of the first creation of a watched name. I watch "item" and offer "item" and "item 2". The rival's file must keep its contents, ours must be in "item 2", and taken() must be 1, so the test cannot pass without the collision having happened.

I run the rival for a plain copy, a move within the file system and a move that acts as crossed. After the two moves the source name must be free, and after the copy it must still be there, which one probeName check covers by choosing ENOENT or 0. I use a file rather than a folder here, since the point is the lost name and the type of the item is already varied in the other two scenarios.

The seam only imitates a second file system, so I also extend the part that runs on the real one. After the first move, "again" is taken there. I build the tree once more and move it with "again" and "again 2" as candidates. It must arrive as "again 2" with copied set, and expectTree must hold for both trees. The second expectTree on "/again" is the valuable one, because it shows that the earlier tree was neither replaced nor merged into. Where no second file system exists, this part is skipped together with the move before it.

EEXIST should advance the search, but cancellation should stop it. With two free names offered, an implementation that treated every failure as a reason to try again could carry on after the user pressed cancel. I set the flag when the file "one" is about to be created inside the tree. Directory order does not matter: whether "one" comes first or last, the flag is set while the item is still incomplete. The result must be ECANCELED, with the tree still holding "one" and "two" and dst empty.

I considered adding these checks to the existing scenarios by placing occupied names in their dst folders. That would weaken statements such as the expectation that dst is empty after a failure, which is the clearest form those checks can have. Separate scenarios keep them as they are. The socket case and the killed copy change only in how they spell their single candidate, and their expectations stay untouched.

The remaining work is small. The new helper and the optional need functional, optional, utility and vector from the standard library, and the opening comment should mention candidate names, since it lists what the tests guard. The string declared for the socket case moves up a little, because the cancelled move needs a place for the chosen name as well. I make no check on that string after a failure, as only success gives it a meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file operations. renameNoReplace must never replace a file, including where
  * the no-replace flag is refused through a seam. Moves across devices must copy the whole tree
- * with contents, modes, times, links, a FIFO and extended attributes. Failed or cancelled copies
+ * with contents, modes, times, links, a FIFO and extended attributes. Items offered several
+ * candidate names must land under the first free one and leave the taken ones alone, also when a
+ * name is lost at the last moment. Failed or cancelled copies
  * must leave the source intact and nothing behind. isSameOrInside must compare folders by device
  * and inode. Copies killed mid-way are swept through their copy notes on the next start. fstest
  * seams inject refusals and hooks before each create and each chunk, and fstest::CrossDevice is in
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/FsHelpers.h"
 #include "support/TempDir.h"
@@ -89,6 +95,14 @@
   }
 };
 
+// Candidate names for a copy or a move, in order; past the last one comes the empty name, which
+// ends the search.
+std::function<std::string(int)> inTurn(std::vector<std::string> list) {
+  return [list = std::move(list)](int n) {
+    return n <= static_cast<int>(list.size()) ? list[static_cast<size_t>(n) - 1] : std::string();
+  };
+}
+
 }  // namespace
 
 TEST(FileOps, RenameNeverReplacesAlsoWhereTheFlagIsRefused) {
@@ -113,6 +127,105 @@
   }
 }
 
+TEST(FileOps, MoveLandsUnderTheFirstFreeName) {
+  for (const bool crossed : {false, true}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(crossed ? "between disks" : "same disk") + (folder ? ", folder" : ", file"));
+      TempDir t;
+      const std::string inside = folder ? "/inside" : "";
+      t.write("item" + inside, "new");
+      t.write("dst/item", "keep");
+      t.write("dst/item 2/inside", "keep too");
+      const auto names = inTurn({"item", "item 2", "item 3"});
+      std::optional<fstest::CrossDevice> xdev;
+      if (crossed) xdev.emplace();
+      std::string placed;
+      // The limit of 2 ends the search before the free third name.
+      const platform::MoveStatus full = platform::moveToFreeName(t / "item", t / "dst", names, 2, {}, placed);
+      EXPECT_EQ(full.err, EEXIST);
+      EXPECT_FALSE(full.sourceLeft);
+      EXPECT_EQ(readFile(t / ("item" + inside)), "new");
+      EXPECT_EQ(fstest::names(t / "dst"), (std::set<std::string>{"item", "item 2"}));
+
+      const platform::MoveStatus m = platform::moveToFreeName(t / "item", t / "dst", names, 3, {}, placed);
+      ASSERT_TRUE(m.ok()) << m.reason();
+      EXPECT_EQ(m.copied, crossed);
+      EXPECT_EQ(placed, "item 3");
+      EXPECT_EQ(platform::probeName(t / "item"), ENOENT);
+      EXPECT_EQ(readFile(t / ("dst/item 3" + inside)), "new");
+      EXPECT_EQ(readFile(t / "dst/item"), "keep");
+      EXPECT_EQ(readFile(t / "dst/item 2/inside"), "keep too");
+      EXPECT_EQ(fstest::names(t / "dst"), (std::set<std::string>{"item", "item 2", "item 3"}));
+    }
+  }
+}
+
+TEST(FileOps, CopyLandsUnderTheFirstFreeName) {
+  for (const bool byName : {false, true}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(byName ? "by name" : "unnamed") + (folder ? ", folder" : ", file"));
+      TempDir t;
+      const std::string inside = folder ? "/inside" : "";
+      t.write("item" + inside, "new");
+      t.write("dst/item", "keep");
+      t.write("dst/item 2/inside", "keep too");
+      const auto names = inTurn({"item", "item 2", "item 3"});
+      std::string placed;
+      fstest::seams().refuseUnnamed = byName;
+      const platform::FsStatus full = platform::copyItem(t / "item", t / "dst", names, 2, {}, placed);
+      // The empty second candidate ends the search, so the free third one is not used.
+      const platform::FsStatus ended =
+          platform::copyItem(t / "item", t / "dst", inTurn({"item", "", "item 3"}), 3, {}, placed);
+      const std::set<std::string> before = fstest::names(t / "dst");
+      const platform::FsStatus s = platform::copyItem(t / "item", t / "dst", names, 3, {}, placed);
+      fstest::seams().refuseUnnamed = false;
+      EXPECT_EQ(full.err, EEXIST);
+      EXPECT_FALSE(ended.ok());
+      EXPECT_EQ(before, (std::set<std::string>{"item", "item 2"}));
+      ASSERT_TRUE(s.ok()) << s.reason();
+      EXPECT_EQ(placed, "item 3");
+      EXPECT_EQ(readFile(t / ("item" + inside)), "new");
+      EXPECT_EQ(readFile(t / ("dst/item 3" + inside)), "new");
+      EXPECT_EQ(readFile(t / "dst/item"), "keep");
+      EXPECT_EQ(readFile(t / "dst/item 2/inside"), "keep too");
+      EXPECT_EQ(fstest::names(t / "dst"), (std::set<std::string>{"item", "item 2", "item 3"}));
+    }
+  }
+}
+
+TEST(FileOps, ANameLostAtTheLastMomentLeadsToTheNext) {
+  struct Case {
+    const char* what;
+    bool move, crossed;
+  } cases[] = {{"copied", false, false}, {"moved", true, false}, {"moved between disks", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir t;
+    t.write("src/item", "ours");
+    t.mkdir("dst");
+    const auto names = inTurn({"item", "item 2"});
+    std::string placed;
+    platform::FsStatus s;
+    {
+      // "item" is free until just before it is created; then the rival has it.
+      fstest::Rival rival(std::set<std::string>{"item"});
+      std::optional<fstest::CrossDevice> xdev;
+      if (k.crossed) xdev.emplace();
+      if (k.move)
+        s = platform::moveToFreeName(t / "src/item", t / "dst", names, 2, {}, placed);
+      else
+        s = platform::copyItem(t / "src/item", t / "dst", names, 2, {}, placed);
+      EXPECT_EQ(rival.taken(), 1);
+    }
+    ASSERT_TRUE(s.ok()) << s.reason();
+    EXPECT_EQ(placed, "item 2");
+    EXPECT_EQ(readFile(t / "dst/item"), "rival");
+    EXPECT_EQ(readFile(t / "dst/item 2"), "ours");
+    EXPECT_EQ(fstest::names(t / "dst"), (std::set<std::string>{"item", "item 2"}));
+    EXPECT_EQ(platform::probeName(t / "src/item"), k.move ? ENOENT : 0);
+  }
+}
+
 TEST(FileOps, CrossDeviceMoveKeepsTheWholeTree) {
   TempDir t;
   {
@@ -135,6 +248,18 @@
   EXPECT_TRUE(m.copied);
   EXPECT_EQ(platform::probeName(t / "again"), ENOENT);
   expectTree(other.path + "/again");
+
+  // "again" is taken there now: a second tree goes beside it and the first stays as it is.
+  makeTree(t, "again");
+  std::string placed;
+  const platform::MoveStatus next =
+      platform::moveToFreeName(t / "again", other.path, inTurn({"again", "again 2"}), 2, {}, placed);
+  ASSERT_TRUE(next.ok()) << next.reason();
+  EXPECT_TRUE(next.copied);
+  EXPECT_EQ(placed, "again 2");
+  EXPECT_EQ(platform::probeName(t / "again"), ENOENT);
+  expectTree(other.path + "/again");
+  expectTree(other.path + "/again 2");
 }
 
 TEST(FileOps, AFailedOrCancelledCopyLeavesTheSourceWholeAndNothingBehind) {
@@ -180,13 +305,28 @@
   EXPECT_EQ(fstest::names(t / "tree"), (std::set<std::string>{"one", "two"}));
   EXPECT_TRUE(fstest::names(t / "dst").empty());
 
+  // Cancelled with another free name left: the search does not go on to it.
+  cancel = false;
+  std::string placed;
+  {
+    fstest::CrossDevice xdev;
+    fstest::seams().beforeCreate = [&](int, const std::string& name) {
+      if (name == "one") cancel = true;
+    };
+    platform::Transfer how;
+    how.cancelled = &cancel;
+    m = platform::moveToFreeName(t / "tree", t / "dst", inTurn({"tree", "tree 2"}), 2, how, placed);
+    fstest::seams().beforeCreate = nullptr;
+  }
+  EXPECT_EQ(m.err, ECANCELED);
+  EXPECT_EQ(fstest::names(t / "tree"), (std::set<std::string>{"one", "two"}));
+  EXPECT_TRUE(fstest::names(t / "dst").empty());
+
   // A socket inside a folder is refused, never opened; nothing is left.
   t.write("withsock/file", "f");
   ASSERT_EQ(mknod((t / "withsock/sock").c_str(), S_IFSOCK | 0600, 0), 0);
-  std::string placed;
-  const platform::FsStatus s = platform::copyItem(
-      t / "withsock", t / "dst", [](int n) { return n == 1 ? std::string("withsock") : std::string(); }, 1, {},
-      placed);
+  const platform::FsStatus s =
+      platform::copyItem(t / "withsock", t / "dst", inTurn({"withsock"}), 1, {}, placed);
   EXPECT_EQ(s.err, ENOTSUP);
   // The failure reason must name the socket inside «».
   EXPECT_NE(s.reason().find("«sock»"), std::string::npos) << s.reason();
@@ -261,7 +401,7 @@
         platform::moveItem(t / item, t / ("dst/" + item), {});
       } else {
         std::string placed;
-        platform::copyItem(t / item, t / "dst", [&](int n) { return n == 1 ? item : std::string(); }, 1, {}, placed);
+        platform::copyItem(t / item, t / "dst", inTurn({item}), 1, {}, placed);
       }
       return 0;
     });
